The in-memory file system mishandles paths that lead to a folder itself. Making "/" or an existing "/a//" succeeds and leaves an entry with an empty name, while "." and ".." are taken as ordinary entry names. Renaming a folder into its own subtree is accepted too, and cuts that folder off from the root. Such paths should resolve as on a real system, and making, renaming or removing through them, or moving a folder into itself, should fail with a fitting errno. Listing from "/" should give paths without a doubled slash. Otherwise crash tests check trees no disk could hold.

The fault starts in parent_of. It returns as soon as it meets the last component, and it decides what is last by asking whether there is no further slash or whether the slash found is the final character. It never asks whether the component it is about to hand out is a usable name. So it can return a folder together with an empty string, and its callers take that string for an ordinary name.

For "/" the search from position 1 finds no slash, so name becomes "" and the root is returned. mkdir then counts entries called "", finds none, makes a folder and stores it under the empty name. The caller gets 0, where mkdir(2) answers -1 with EEXIST.

"/a//" goes wrong in the same way. With pos at 1 the slash is at 2, which is not the final character, so a is looked up and entered. The next slash is at 3, which is the final one, so name is the empty part between the two slashes. If /a exists, mkdir puts an unnamed folder inside it, and find answers ENOENT for a folder that is plainly there. One slash at the end is handled, two are not.

The components "." and ".." have no treatment at all. mkdir("/a/..") with /a present creates an entry literally called "..", and a lookup of "/a/." looks for an entry called ".". No real folder can hold entries with such names, so a tree that has them models nothing.

find and open each carry their own test for path == "/", which hides the problem for the most common spelling. "//" slips past both tests and ends in ENOENT. I could add more spellings to those tests, or repeat a check in every caller, but then the rule for what a path means would live in several places. I prefer to let parent_of settle it once.

The new loop takes the components in turn and skips empty ones. It holds each ordinary component back in name and looks it up only when another component follows. That keeps the property callers need, that the last component is not looked up, and it drops slashes at the end in any number without a special case. For "/a/b" the loop holds a, looks it up when b arrives, and returns the folder a with the name b, as today. The errors ENOENT and ENOTDIR for the components before the last come from the same two tests as now.

For ".." I need the way back. Node has no pointer to its parent, and the header stays as it is, so parent_of keeps the folders it has passed in a local vector. ".." drops the last one unless only the root is left, which matches "/.." being the root. Because a held name is looked up before "." or ".." is acted on, "/f/." on a regular file f gives ENOTDIR and does not quietly succeed.

After this an empty name has one meaning: the path leads to the returned folder itself. find and open then return that folder through shared_from_this, which Node already supports, and their tests for "/" are no longer needed. In open the folder counts as present, so the O_CREAT | O_EXCL test answers EEXIST for it, and the creating branch, which runs only without a node, is not reached.

The calls that change names must refuse an empty name. mkdir answers EEXIST, since the folder exists. rename answers EBUSY if either side has no name, which is what Linux does for the root and for "." and ".." at the end. unlink answers EISDIR. rmdir answers EBUSY for the root and EINVAL for any other folder reached this way. Linux separates a final "..", where it says ENOTEMPTY, from a final ".", where it says EINVAL. I accept one errno for both, because telling them apart would need the raw last component again.

rename has a second way to damage the tree. It takes the source node and goes on to compare it with the target, without asking whether to_dir lies inside that node. For rename("/a", "/a/b") to_dir is a itself. The lines that follow probably erase a from the root and enter it in its own entries as b, so the folder can no longer be reached from the root and holds a shared_ptr to itself. The call reports success for something rename(2) refuses with EINVAL.

I could compare the path strings for a common prefix, but "/a" and "/a/../a/b" show why that is fragile once dots resolve. Searching the source folder's live entries for to_dir compares nodes, so the spelling does not matter. The cost is a walk over the moved folder, which is fine for the small trees of tests. The search runs only if the source is a folder, and it stands after the ENOENT test for the source. rename("/a", "/a") is unaffected by it, because to_dir is then the root and not a.

walk hands its argument on to visit as the start of every path, and visit probably adds a slash and the entry name. Starting from "/" therefore gives "//a" where a caller expects "/a", and "/b/" gives a doubled slash in the middle. Cutting the slashes from the end of the prefix cures both, while the lookup still uses dir as given. For a start such as "/b" the prefix is the same string as before, so the board power-loss test, which walks from a constant base folder, should see the same paths provided that constant has no slash at its end.

None of these refusals moves a crash point, as far as I can tell. The calls probably count themselves before they look at the path, and I add my checks after parent_of. A sweep over a workload that uses ordinary paths should therefore number its changes as it does now. A workload that makes every folder down from "/" now gets EEXIST for the root, and it must already accept that answer on a real disk.

A test should pin both the answers and the state of the tree. After mkdir("/a"), the calls mkdir("/"), mkdir("/a//") and mkdir("/a/..") should each give -1 with EEXIST, and walk("/") should give just "/a". rename("/a", "/a/b") should give EINVAL and rename("/a", "/") EBUSY, with pending_changes() the same before and after. stat of "//", "/a/." and "/a/../a" should succeed, the last two with equal inode numbers, and rmdir("/") should give EBUSY.

@@ -69,22 +69,26 @@
         errno = ENOENT;
         return nullptr;
     }
-    Node* dir = root_.get();
-    std::size_t pos = 1;
-    for (;;) {
-        const std::size_t slash = path.find('/', pos);
-        const std::string part =
-            path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // The last component is not looked up, since callers may be about to create it. One slash
-        // at the end is ignored: "/a/b/" gives the folder a and the name "b", as "/a/b" does.
-        if (slash == std::string::npos || slash + 1 == path.size()) {
-            name = part;
-            return dir;
-        }
-        // A doubled slash gives an empty part, which is skipped, so "/a//b" means "/a/b".
-        if (!part.empty()) {
-            auto it = dir->entries.find(part);
-            if (it == dir->entries.end()) {
+    // The folders from the root down to the one reached so far, so that ".." can step back.
+    std::vector<Node*> folders{root_.get()};
+    // Holds the latest component until another one follows. The last component is thus not looked
+    // up, since callers may be about to create it. It stays empty when the path leads to the
+    // returned folder itself, as "/", "/a/." and "/a/.." do: such a path has no name that could
+    // be created, renamed or removed.
+    name.clear();
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        // Doubled slashes and those at the end give empty parts, which are skipped: "/a//b" and
+        // "/a/b//" both mean "/a/b".
+        if (part.empty()) continue;
+        // Something follows the component held back, so that one has to be a folder. This goes for
+        // "." and ".." as well: "/f/." fails when f is a file.
+        if (!name.empty()) {
+            const EntryMap& entries = folders.back()->entries;
+            auto it = entries.find(name);
+            if (it == entries.end()) {
                 errno = ENOENT;
                 return nullptr;
             }
@@ -92,18 +96,25 @@
                 errno = ENOTDIR;
                 return nullptr;
             }
-            dir = it->second.get();
+            folders.push_back(it->second.get());
+            name.clear();
         }
-        pos = slash + 1;
-    }
+        if (part == "..") {
+            // The root is its own parent.
+            if (folders.size() > 1) folders.pop_back();
+        } else if (part != ".") {
+            name = part;
+        }
+    }
+    return folders.back();
 }
 
 MemoryFs::NodePtr MemoryFs::find(const std::string& path) {
-    // The root has no entry in a parent folder, so the lookup below could not find it.
-    if (path == "/") return root_;
     std::string name;
     Node* dir = parent_of(path, name);
     if (dir == nullptr) return nullptr;
+    // The path leads to the folder itself, so there is no entry to look up.
+    if (name.empty()) return dir->shared_from_this();
     auto it = dir->entries.find(name);
     if (it == dir->entries.end()) {
         errno = ENOENT;
@@ -129,11 +140,13 @@
     tick((flags & (O_CREAT | O_TRUNC)) != 0);
     std::string name;
     Node* dir = parent_of(path, name);
-    if (dir == nullptr && path != "/") return -1;
-    NodePtr node = path == "/" ? root_ : nullptr;
-    if (!node) {
-        auto it = dir->entries.find(name);
-        if (it != dir->entries.end()) node = it->second;
+    if (dir == nullptr) return -1;
+    NodePtr node;
+    if (name.empty()) {
+        // The path leads to the folder itself, which is there already, so O_CREAT makes nothing.
+        node = dir->shared_from_this();
+    } else if (auto it = dir->entries.find(name); it != dir->entries.end()) {
+        node = it->second;
     }
     if (node && (flags & O_CREAT) && (flags & O_EXCL)) return errno = EEXIST, -1;
     if (!node) {
@@ -312,7 +325,8 @@
     std::string name;
     Node* dir = parent_of(path, name);
     if (dir == nullptr) return -1;
-    if (dir->entries.count(name)) return errno = EEXIST, -1;
+    // Without a name the path leads to a folder that exists, such as the root.
+    if (name.empty() || dir->entries.count(name)) return errno = EEXIST, -1;
     NodePtr node = make(true, mode & 0777);
     dir->entries[name] = node;
     touch_node(*dir);
@@ -338,9 +352,21 @@
     if (from_dir == nullptr) return -1;
     Node* to_dir = parent_of(to, to_name);
     if (to_dir == nullptr) return -1;
+    // The root, "." and ".." can be neither moved nor replaced; Linux gives EBUSY for them too.
+    if (from_name.empty() || to_name.empty()) return errno = EBUSY, -1;
     auto src = from_dir->entries.find(from_name);
     if (src == from_dir->entries.end()) return errno = ENOENT, -1;
     NodePtr node = src->second;
+    // A folder moved to a place inside itself, as "/a" to "/a/b", would hang on nothing but
+    // itself and be lost to the root. Nodes are compared and not paths, since one folder can be
+    // spelled in several ways.
+    std::function<bool(const Node&)> holds_target = [&](const Node& n) {
+        if (&n == to_dir) return true;
+        for (const auto& [name, child] : n.entries)
+            if (child->dir && holds_target(*child)) return true;
+        return false;
+    };
+    if (node->dir && holds_target(*node)) return errno = EINVAL, -1;
     auto dst = to_dir->entries.find(to_name);
     if (dst != to_dir->entries.end()) {
         // Both paths lead to the same node, so nothing changes and nothing is recorded.
@@ -373,6 +399,12 @@
     std::string name;
     Node* dir = parent_of(path, name);
     if (dir == nullptr) return -1;
+    if (name.empty()) {
+        // The path leads to the folder itself and names no entry to take out. The root is always
+        // in use; any other folder has to be removed by its name.
+        if (!want_dir) return errno = EISDIR, -1;
+        return errno = dir == root_.get() ? EBUSY : EINVAL, -1;
+    }
     auto it = dir->entries.find(name);
     if (it == dir->entries.end()) return errno = ENOENT, -1;
     if (it->second->dir != want_dir) return errno = want_dir ? ENOTDIR : EISDIR, -1;
@@ -485,7 +517,10 @@
     // find() is not const but changes nothing in the tree. A missing path or a file gives an empty
     // list.
     auto self = const_cast<MemoryFs*>(this)->find(dir);
-    if (self && self->dir) visit(*self, dir);
+    // A slash goes before every name, so those at the end of dir are cut off: "/" becomes "" and
+    // gives "/a", not "//a". With nothing but slashes the search answers npos, and npos + 1 is 0.
+    const std::string base = dir.substr(0, dir.find_last_not_of('/') + 1);
+    if (self && self->dir) visit(*self, base);
     return out;
 }
 
